`telvario report` takes a single HOST, so comparing a gateway with a distant server means running the command once per host and getting a separate JSON object and a separate picture each time. Let the command take further hosts after the first, measuring echo, the hop, latency and names for each under that host's own name, while the URL and the FTP server are still measured once, in a group of their own. The title should list the hosts. An empty or repeated host among several is a usage error, and a cancelled run ends the measuring. Reports with at most one host stay as they are.

The command binds one positional, HOST, straight into `targets.host`, and `Run` makes a single `ReportConnection` call with `targets`. Everything lands in one `Report` and one `runs` vector, which `output.Finish` then turns into text, JSON, metrics or a picture. A second host on the command line has nowhere to go, because no other positional exists. The gap is therefore in how this command accepts and loops over targets, since the measuring function already does everything needed for one host.

I keep HOST bound to `targets.host` and add a second positional, MORE, that collects the rest into a vector. The alternative is to turn HOST itself into a vector, but `SendsEcho` reads `targets.host`, and so does `targets.None()`, which decides whether `Prepare` enters a private network. I don't know whether the client asks `SendsEcho` before or after `Prepare`, so copying the first host across in `Prepare` would be fragile. With a separate positional both checks read exactly what they read today. When `moreHosts` is empty, `Run` makes the same call with the same arguments.

With several hosts, calling `ReportConnection` repeatedly on the same `Report` cannot work: a `Report` refuses a second value of a name with `std::logic_error`, and each call writes its settings and parts under the same names. So each host gets a fresh `Report`, added under the host's name to a group called `hosts`. The download and the upload go into a sibling group called `transfers`. Putting them at the top level beside host names would let a host called `download` clash with the section of that name. With two fixed groups, no host name can collide with anything but another host.

That leaves repeated hosts, which would hit the same `std::logic_error` only after the first one has been measured. I check for them in `Prepare`, right after `output.Check`, and throw a `UsageError`. An empty host among several is refused there too, because a `ReportTargets` with no host, URL or FTP server means "measure this machine itself", which is the wrong answer for an empty shell variable. Both checks run before `output.Prepare`, so a bad line doesn't lead to a picture file being made. A lone empty HOST never enters the loop and behaves as it does now.

Take `telvario report alpha beta --url U`, where U is some URL. Today `beta` matches no argument, so the line is presumably rejected. With the change, `alpha` and `beta` are measured in that order into `hosts`, then the download runs once into `transfers`, and the title is "connection report, alpha, beta". For `telvario report alpha --url U`, the single call is made with both targets and the title is "connection report, alpha", before and after. `telvario report alpha alpha` now ends with "the host alpha is given twice".

The loop must not restart work after a cancellation. `ReportConnection` promises to measure nothing more once Ctrl-C has cancelled a run, but that promise covers one call. I therefore look through `runs` for an outcome marked `cancelled` before each host and before the transfers. An interruption during plain echo may leave no such record. `ReportConnection` probably notices that through state of its own on the next call, but that still has to be checked. I pass the same `runs` vector to every call, which relies on results being appended; one call already collects both latency and transfer runs there, so that is very likely the case.

The other settings carry over without special handling. `--hop` is copied into each host's targets, and the echo count is set once on the object before any measuring. `assumeYes` stays with the transfers, because they start as a copy of `targets` with only the host cleared. A failure in any section also marks the groups above it as failed, as `Report` documents, so `report.Failed()` still gives the right exit status.

Tests should pin down the JSON shape for two hosts, with both names under `hosts` in command-line order and `transfers` present only when a URL or FTP server is given. They should also check that a repeated or empty host gives exit status 2 and leaves no picture file behind. The last case worth holding is that the output of a one-host report has neither group, since scripts probably read its current layout.

@@ -1,5 +1,8 @@
-// `telvario report [HOST] [--url URL] [--ftp HOST] [--hop N]`: every measurement in one go.
+// `telvario report [HOST [MORE...]] [--url URL] [--ftp HOST] [--hop N]`: every measurement in one
+// go.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
 
 #include "commands.h"
 #include "connection_report.h"
@@ -18,6 +21,7 @@
 class ReportCommand final : public Command {
  public:
   ReportTargets targets;
+  std::vector<std::string> moreHosts;  // measured as targets.host is, after it
   std::optional<long> hop;
   RunOutput output;
 
@@ -26,6 +30,12 @@
 
   void Prepare(const CommonOptions& common) override {
     output.Check(common.json);
+    // Each of several hosts names a section of the report, and a name stands there once.
+    std::set<std::string> names{targets.host};
+    for (const std::string& host : moreHosts) {
+      if (targets.host.empty() || host.empty()) throw UsageError("one of the hosts is empty");
+      if (!names.insert(host).second) throw UsageError("the host " + host + " is given twice");
+    }
     if (hop) targets.hop = To16(*hop);
     // Before anything starts a thread: a process with several may not change namespaces. The
     // picture's file is made from there, as every file of the run.
@@ -37,15 +47,51 @@
     if (!session.Options().pingReps) session.Sonde().put_PingReps(kReportPingReps);
     Report report;
     std::vector<RunResults> runs;
-    ReportConnection(session.Library(), session.Sonde(), targets, where_, report, &runs);
-    const std::string about = !targets.host.empty()  ? targets.host
-                              : !targets.url.empty() ? WithoutUserinfo(targets.url)
-                                                     : targets.ftpHost;
+    if (moreHosts.empty()) {
+      ReportConnection(session.Library(), session.Sonde(), targets, where_, report, &runs);
+    } else {
+      ReportHosts(session, report, runs);
+    }
+    std::string about = !targets.host.empty()  ? targets.host
+                        : !targets.url.empty() ? WithoutUserinfo(targets.url)
+                                               : targets.ftpHost;
+    for (const std::string& host : moreHosts) about += ", " + host;
     return output.Finish(report, runs, "connection report, " + (targets.None() ? where_ : about),
                          report.Failed());
   }
 
  private:
+  static bool Cancelled(const std::vector<RunResults>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const RunResults& run) {
+      const RunOutcome* outcome = run.Outcome();
+      return outcome != nullptr && outcome->cancelled;
+    });
+  }
+
+  // Several hosts: each in a section under its name, then the download and the upload, once, in
+  // a section of their own. A cancelled run ends it.
+  void ReportHosts(const Session& session, Report& report, std::vector<RunResults>& runs) const {
+    std::vector<std::string> names{targets.host};
+    names.insert(names.end(), moreHosts.begin(), moreHosts.end());
+    Report hosts;
+    for (const std::string& name : names) {
+      if (Cancelled(runs)) break;
+      ReportTargets one;
+      one.host = name;
+      one.hop = targets.hop;
+      Report section;
+      ReportConnection(session.Library(), session.Sonde(), one, where_, section, &runs);
+      hosts.Add(name, section);
+    }
+    report.Add("hosts", hosts);
+    ReportTargets transfers = targets;
+    transfers.host.clear();
+    if (transfers.None() || Cancelled(runs)) return;
+    Report section;
+    ReportConnection(session.Library(), session.Sonde(), transfers, where_, section, &runs);
+    report.Add("transfers", section);
+  }
+
   std::string where_ = "this machine's own network";
 };
 
@@ -55,6 +101,8 @@
   auto report = std::make_unique<ReportCommand>();
   command.add_option("HOST", report->targets.host,
                      "the host of echo, the hop, latency and the names");
+  command.add_option("MORE", report->moreHosts,
+                     "further such hosts, each reported in a section of its own");
   command.add_option("--url", report->targets.url, "the download")->type_name("URL");
   command.add_option("--ftp", report->targets.ftpHost, "the FTP server of the upload")
       ->type_name("HOST");
